When a picture breaks one of the pixel checks for near-key colours, solid tiles, hat bands or spare robe columns, the test stops at the first wrong pixel. Whoever repairs the picture sees one coordinate per run and cannot tell a single speck from a smeared region. Any checks left in that test are also skipped. Please make a failure in these checks state how many pixels are wrong, where the first one is, what colour it has and which area holds them, and let the rest of the test continue. What passes or fails must stay as it is.

The four pixel checks share one habit: they use a fatal assertion inside the pixel loop. In `SizeKeyAndFrames` it is `ASSERT_FALSE(nearKey(c, *s.key))`, for the solid tiles `ASSERT_EQ`, and for the hats and the robes `ASSERT_TRUE(isKey(...))`. A fatal assertion in GoogleTest returns from the current function, so the first bad pixel ends the test body. The comment in the sheet loop says so itself: a sheet reports only one such pixel per run.

That is a poor fit for how pictures go wrong. Saving a sheet through a lossy or smoothing tool rarely damages one pixel; it probably leaves a fringe along an edge or a blurred patch. The person who repairs the picture then needs to know the extent of the damage, while the present message gives a single point. With one coordinate per run, a fringe of forty pixels could take up to forty runs to clear.

The early return also hides unrelated results. In the sheet test the loop over `s.drawn` comes after the near-key scan, so a sheet with one near-key pixel never has its frames examined. In the solid tile test, a wrong pixel in one tile means that any tiles still to come are not looked at. In the hat test, the first copy that reaches a foreign row hides the copies after it.

The obvious small step is to replace ASSERT with EXPECT and leave the loops alone. The row 256 check for the hats already does this, and it works there because a single row is short. For a whole sheet it would be bad: a 32 by 32 tile in the wrong colour would print 1024 separate failures. I want one failure per picture, or per hat copy, that summarises the damage. So I collect the wrong pixels first and assert once after the loops.

A small struct, `StrayPixels`, does the collecting. Its `add` takes the coordinates and the colour, remembers the first pixel, counts, and widens a `QRect` by a one-pixel rectangle. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special case for the box. Its `none` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the summary and lets each test stream its own context after it. The colour goes through `QColor::name()`, which gives the `#rrggbb` form that an image editor shows. `QColor` ignores the alpha byte of a `QRgb`, so the unmasked value from `img.pixel` is fine there.

Take a sheet whose key is `kRed`, 0xFF0000, with the colour 0xF00808 at (3, 4), (9, 7) and (5, 10). The channel differences are 15, 8 and 8, so the colour counts as near the key. Today the test says that pixel (3, 4) is almost the key and returns. With the new code it reports 3 pixels, the first at (3, 4) of colour #f00808, all inside (3, 4) to (9, 10), and then goes on to the frames. The box corners are inclusive, because `QRect::right()` and `bottom()` name the last column and row covered.

For the hats, suppose that (5, 16) and (6, 16) are not key. Today the copy of band 0 from row 0 fails with row 16 and the test ends. With the new code that copy reports 2 pixels inside (5, 16) to (6, 16), and the copy of band 0 from row 1 reports the same two, since it also covers row 16. Band 1 stays silent, because row 16 belongs to it. One defect can therefore show up under two copies, which is correct: each failure names a copy that the game would draw wrongly.

The conditions themselves must not move. The near-key scan still skips the exact key before it asks `nearKey`, the tiles still compare the masked value with `colour`, and the hats and robes still rely on `isKey`. The loop bounds stay, including the `std::min(start + 17, img.height())` limit and columns 160 to 163. A picture with no wrong pixel leaves the count at 0, and `none` then succeeds. A picture with at least one leaves it above 0, and the test fails as it does today.

Two comments need care. The remark about one pixel per run becomes false and gives way to one that explains why the assertion is not fatal. The remark on row 256 justifies EXPECT by contrast with stopping at the first column, and that contrast disappears. I keep that check as it is, because it lists the exact columns where the summary gives only their bounds, and I reword the comment to say that.

These are already tests, so they need no further test of their own, and what they pin down is the same set of pixel rules as before. `QPoint` and `QRect` come from Qt, which the file already uses, so two includes are enough. The remaining cost is that the scans now run to the end on a broken picture, which is negligible because a sound picture is scanned in full anyway.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -35,6 +37,32 @@
            std::abs(qGreen(c) - qGreen(key)) < kKeyMargin &&
            std::abs(qBlue(c) - qBlue(key)) < kKeyMargin;
 }
+
+// Gathers the pixels that fail a colour check, so that one failure describes all of them.
+struct StrayPixels {
+    int count = 0;
+    QPoint first;
+    QRgb first_colour = 0;
+    QRect box;
+
+    void add(int x, int y, QRgb colour) {
+        if (count == 0) {
+            first = QPoint(x, y);
+            first_colour = colour;
+        }
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    // Succeeds when nothing was added; the corners in the failure text are inclusive.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixel(s), first (" << first.x() << ", " << first.y() << ") of colour "
+               << QColor(first_colour).name().toStdString() << ", all inside (" << box.left()
+               << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    }
+};
 
 // One image and how the game cuts it: width and height are the whole file, frame_w and frame_h one
 // cell of the grid; a key of nullopt marks an opaque picture, whose test ends after the size and
@@ -136,16 +164,14 @@
     EXPECT_FALSE(img.hasAlphaChannel()) << "an alpha channel would not keep the key exact";
     if (!s.key) return;
 
+    StrayPixels almost;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            if (c != *s.key) {
-                // ASSERT stops at the first near-key pixel, so a sheet reports only one such pixel
-                // per run.
-                ASSERT_FALSE(nearKey(c, *s.key))
-                    << s.file << " pixel (" << x << ", " << y << ") is almost the key";
-            }
-        }
+            if (c != *s.key && nearKey(c, *s.key)) almost.add(x, y, c);
+        }
+    // EXPECT, not ASSERT, so that the frames below are still checked in the same run.
+    EXPECT_TRUE(almost.none()) << s.file << " has pixels that are almost the key";
     // A frame counts as drawn when any of its pixels differs from the key; trap frame (3, 2), for
     // instance, spans x 96 to 127 and y 64 to 95.
     for (const auto& [col, row] : s.drawn) {
@@ -183,9 +209,12 @@
         // colour.
         EXPECT_GE(img.width(), 2) << name;
         EXPECT_GE(img.height(), 2) << name;
+        StrayPixels strays;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, colour) << name << " at " << x << "," << y;
+                if (!isKey(img, x, y, colour)) strays.add(x, y, img.pixel(x, y));
+        EXPECT_TRUE(strays.none())
+            << name << " must be plain " << QColor(colour).name().toStdString();
     }
 }
 
@@ -195,15 +224,18 @@
     const QImage img = load("sprites/cappelli.png");
     ASSERT_FALSE(img.isNull());
     for (int band = 0; band < 16; ++band)
-        for (const int start : {16 * band, 16 * band + 1})
+        for (const int start : {16 * band, 16 * band + 1}) {
+            StrayPixels strays;
             for (int y = start; y < std::min(start + 17, img.height()); ++y) {
                 if (y >= 16 * band && y < 16 * band + 16) continue;
                 for (int x = 0; x < img.width(); ++x)
-                    ASSERT_TRUE(isKey(img, x, y, kRed))
-                        << "band " << band << " copied from row " << start << " reaches row " << y;
+                    if (!isKey(img, x, y, kRed)) strays.add(x, y, img.pixel(x, y));
             }
-    // Row 256, below the last band, is checked again with EXPECT so that every offending column is
-    // reported, not just the first.
+            EXPECT_TRUE(strays.none())
+                << "band " << band << " copied from row " << start << " picks up foreign pixels";
+        }
+    // Row 256, below the last band, is checked again column by column, so that every offending
+    // column is listed and not only the area that holds them.
     for (int x = 0; x < img.width(); ++x) EXPECT_TRUE(isKey(img, x, 256, kRed));
 }
 
@@ -212,8 +244,11 @@
     const QImage img = load("sprites/abiti_0.png");
     ASSERT_FALSE(img.isNull());
     // Columns 160 to 163 lie past the five 32 px frames of the 164 px sheet.
+    StrayPixels strays;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 160; x < 164; ++x) ASSERT_TRUE(isKey(img, x, y, kMagenta)) << x << "," << y;
+        for (int x = 160; x < 164; ++x)
+            if (!isKey(img, x, y, kMagenta)) strays.add(x, y, img.pixel(x, y));
+    EXPECT_TRUE(strays.none()) << "the spare columns must hold only the key";
 }
 
 // The selected ring blinks between two pictures, and both stand out from the
